Every peek or get of a window message first collects the desktop's pending events, so this path runs at least once a frame and often more. It pays too much: events leave SDL one call at a time, each of those calls may pump the desktop again, and the clocks are read even when nothing is pending. Showing the mouse cursor also hands SDL a cursor that is already set. Make both cheaper. Event order, translated time stamps and the limit of 10000 events per pump must stay. Input that the desktop delivers after the pump may wait for the next one.

TakeEvents is the hot path of this back-end. The platform's contract is that every peek or get of a window message pumps the desktop first, and the pump calls BackEnd().TakeEvents(events) to do so. A frame loop therefore comes through here at least once per frame, and in many of those calls there is probably nothing to collect. The cost of the empty call matters as much as the cost of a busy one.

The present code calls SDL_PumpEvents and then loops on SDL_PollEvent. SDL documents that SDL_PollEvent may itself pump implicitly, so the explicit pump is not the only one. How often the extra pump happens depends on the SDL version: it can be once per round of polling or once per polled event. Pumping means talking to the window system, which makes it the most expensive step in the function, and repeating it straight after the explicit pump gains almost nothing.

The loop has two smaller costs. Each SDL_PollEvent call takes one event at most, so SDL's queue is locked at least once per event, and each event is then appended with its own push_back. Besides that, SDL_GetTicks, GetTickMilliseconds and IsClockFrameStepped are all called before the loop knows whether there is any event to stamp. On an empty queue those three results are thrown away.

SDL_PeepEvents with SDL_GETEVENT fits this job. It removes up to a given number of events from the front of the queue in one call, in queue order, and it never pumps. I keep the explicit SDL_PumpEvents and fetch batches of up to 128 events into a local array. Each batch goes to the end of the caller's vector with one insert, so the vector grows at most once per batch.

Simply dropping the explicit SDL_PumpEvents and keeping the SDL_PollEvent loop would be a smaller change, but it leaves the number of pumps to the SDL version and still takes events one at a time. Peeping straight into the caller's vector would save one copy, but the vector would have to be enlarged before the count is known, and that initialises elements even for an empty queue. A local array of SDL_Event has no such cost, because it stays uninitialised until SDL fills it. It also keeps no state in the object between calls.

The time stamp conversion must give the same answers, so I move it into a small class that reads both clocks when it is constructed. TakeEvents constructs it only after the first batch turns out to be non-empty. Both clocks are still read next to each other, so reading them slightly later shifts both sides together and leaves the computed tick the same, apart from millisecond rounding. On the frame-stepped clock the age still counts as 0, so every event gets the current engine tick.

Take an SDL clock at 5000 and an engine tick of 81000. An event stamped 4990 has age 10 and becomes 80990, under the present lines and under the new ones. An event stamped 5003, which can happen if something is queued after the clock is read, gives an age that wraps to 4294967293. That is not below 0x80000000, so the age counts as 0 and the event becomes 81000 in both versions. The guard has to stay, because another thread may still push an event between two batches.

For the cost, take 300 pending events. The present loop makes 301 SDL_PollEvent calls, the last of which finds nothing, and any of them may pump. The new loop pumps once and makes three SDL_PeepEvents calls that return 128, 128 and 44 events. The short third batch shows that the queue is empty, so no further call is needed. With an empty queue the new code does one pump and one SDL_PeepEvents call, then returns without reading a clock.

The limit kMaxEventsPerPump needs care, because 10000 is not a multiple of 128. Each request is therefore capped by what is left of the limit. With 10050 events pending, 78 full batches take 9984, the next request asks for 16, and 50 events stay queued for the next pump, exactly as many as today. With 256 pending, the second batch is full, so a third request is made and returns 0, which ends the loop. SDL_PeepEvents returns a negative value on failure, and I treat that as no events, which matches how the present loop ends when SDL_PollEvent answers 0.

One difference can be noticed: input that reaches the desktop after the single pump is no longer picked up by a hidden second pump inside the same call. It arrives with the next call of TakeEvents. Nothing is lost, since SDL or the window system still holds it, and the SDL_WaitEventTimeout in WaitForEvents passes nullptr, so waiting does not remove an event from the queue either.

ShowCursor is the other repeated path that input drives. ApplyCursor passes the current cursor each time, and the default handling of WM_SETCURSOR shows the class cursor again whenever the mouse is over the client area. Most of these calls probably carry the cursor that is already active, yet SDL_SetCursor is called regardless, and some SDL versions may then pass it to the desktop again. I compare with SDL_GetCursor first. Remembering the last cursor in a member would avoid that query, but it would go stale if any other code used SDL's cursor functions directly. The SDL_ShowCursor call stays as it is, so hiding and showing still work when the cursor itself does not change.

A test on a running SDL video back-end should push more than one batch of user events and check that they come back complete and in order. Counts of 128, 256 and 300 cover the batch boundaries. A further case should queue more than 10000 events and check that one call returns 10000 and the next returns the rest. With the frame-stepped clock, every returned time stamp should equal GetTickMilliseconds. For the cursor, setting the same one twice and then another should leave SDL_GetCursor answering the latter.

@@ -1,6 +1,7 @@
 // Windows on the desktop through SDL, made ready for an OpenGL 3.3 core context.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 
 // More than this many events in one pump wait for the next one.
 constexpr int kMaxEventsPerPump = 10000;
+// They leave SDL's queue in batches of at most this many, one call for each batch.
+constexpr int kEventsPerBatch = 128;
+using EventBatch = std::array<SDL_Event, kEventsPerBatch>;
 
 // Set before each window: whoever used SDL's GL attributes in between may have changed them.
 void RequestGlCoreContext() {
@@ -44,6 +48,26 @@
   }
   return SDL_SYSTEM_CURSOR_ARROW;
 }
+
+// SDL stamps events with its own clock; the engine's tick is another, so the age of each event is
+// carried over. On the frame-stepped clock real time does not count: an event is as old as its drain.
+// Both clocks are read once, at construction.
+class CEventClock {
+public:
+  CEventClock() : m_sdlNow(SDL_GetTicks()), m_now(GetTickMilliseconds()), m_stepped(IsClockFrameStepped()) {}
+
+  // The engine's tick for a time stamp of SDL's; an event newer than the reading has age 0.
+  std::uint32_t ToEngineTick(Uint32 sdlTimestamp) const {
+    if (m_stepped) return m_now;
+    const Uint32 age = m_sdlNow - sdlTimestamp;
+    return m_now - (age < 0x80000000u ? age : 0);
+  }
+
+private:
+  Uint32 m_sdlNow;
+  std::uint32_t m_now;
+  bool m_stepped;
+};
 
 class CSdlBackEnd : public IWindowBackEnd {
 public:
@@ -107,19 +131,25 @@
     height = bounds.h;
   }
 
-  // SDL stamps events with its own clock; the engine's tick is another, so the age of each event is
-  // carried over. On the frame-stepped clock real time does not count: an event is as old as its drain.
+  // Pumps the desktop exactly once (SDL_PollEvent could pump again): what the desktop delivers later
+  // waits for the next call. A call that finds nothing reads no clock.
   void TakeEvents(std::vector<SDL_Event>& events) override {
     if (m_state != VideoState::Running) return;
     SDL_PumpEvents();
-    const Uint32 sdlNow = SDL_GetTicks();
-    const std::uint32_t now = GetTickMilliseconds();
-    const bool stepped = IsClockFrameStepped();
-    SDL_Event event;
-    for (int i = 0; i < kMaxEventsPerPump && SDL_PollEvent(&event) != 0; ++i) {
-      const Uint32 age = stepped ? 0 : sdlNow - event.common.timestamp;
-      event.common.timestamp = now - (age < 0x80000000u ? age : 0);
-      events.push_back(event);
+    EventBatch batch;
+    int left = kMaxEventsPerPump;
+    int taken = TakeBatch(batch, left);
+    if (taken == 0) return;
+    const CEventClock clock;
+    while (taken > 0) {
+      for (int i = 0; i < taken; ++i) {
+        SDL_Event& event = batch[static_cast<std::size_t>(i)];
+        event.common.timestamp = clock.ToEngineTick(event.common.timestamp);
+      }
+      events.insert(events.end(), batch.begin(), batch.begin() + taken);
+      left -= taken;
+      // A batch that is not full emptied the queue or reached the limit.
+      taken = taken == kEventsPerBatch ? TakeBatch(batch, left) : 0;
     }
   }
   bool WaitForEvents(int milliseconds) override {
@@ -141,13 +171,23 @@
   }
   void ShowCursor(CursorHandle cursor, bool visible) override {
     if (m_state != VideoState::Running) return;
-    if (cursor != nullptr) SDL_SetCursor(static_cast<SDL_Cursor*>(cursor));
+    // Mostly the cursor is the one already set. SDL is asked for it, not a copy kept here: other
+    // users of SDL may have changed it.
+    SDL_Cursor* wanted = static_cast<SDL_Cursor*>(cursor);
+    if (wanted != nullptr && wanted != SDL_GetCursor()) SDL_SetCursor(wanted);
     SDL_ShowCursor(visible && cursor != nullptr ? SDL_ENABLE : SDL_DISABLE);
   }
 
 private:
   enum class VideoState { NotStarted, Running, Failed };
   static SDL_Window* Native(const WindowRecord& window) { return static_cast<SDL_Window*>(window.native); }
+  // Moves the oldest events of SDL's queue into `batch`, at most `limit` of them and never more than
+  // it holds, without pumping; answers how many, 0 also when SDL reports an error.
+  static int TakeBatch(EventBatch& batch, int limit) {
+    const int count = SDL_PeepEvents(batch.data(), std::min(limit, kEventsPerBatch), SDL_GETEVENT,
+                                     SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return std::max(count, 0);
+  }
 
   VideoState m_state = VideoState::NotStarted;
   std::array<SDL_Cursor*, static_cast<std::size_t>(StandardCursor::SizeAll) + 1> m_cursors{};
